The tests for the teacher and room grid cells leave documented rules of these cells unchecked. They don't settle what happens when a displaced course returns to the last colour slot, when a lesson has gone from one layer, or when only the room differs. Which course names count as class meetings, which blocks have a symbol, and when a class is named rather than coded also need direct checks. The teaching summary needs cases with longer and interleaved course lists, in short and full names. Keep the existing expectations, so that a regression in these rules fails clearly.

I start from what the present checks establish and where they stop. In the colour test, course 7 ends up owning slot 6, and course 1 keeps `0xFF0000` for a lesson of another class. That shows slot 6 changing hands once. It does not show whether the course that lost the slot can get it back, or whether slots 1 to 5 survive such a return.

The header describes the rule precisely: the first of slots 1 to 5 that is free or already holds the course takes it, and otherwise slot 6 takes it, for a course above 0. So when course 6 is met again after course 7, it must get `0x800000` again and the slots must read 0, 1, 2, 3, 4, 5, 6. The present check on `colourSlots[6]` stops at 7. Comparing the whole array afterwards also catches an implementation that overwrites one of the first five slots.

The same state is a good place to check cells that are not lessons. With slot 6 holding course 6, I look at a free cell, a block "3" and a block "7", and expect the array to stay equal. Block "7" is the useful one: if its digit were mistaken for a course number, it would find none of slots 1 to 5 and would take slot 6 from course 6. Block "3" alone could hide that mistake, because course 3 already has a slot.

I also want the slot rule checked without a grid cell in between, because `TakeCourseColour` has a branch that a lesson cell hardly reaches. With slots 1 to 5 full and course 0, no slot gives a colour and the `current` argument must come back. I pass `0x123456` as the current colour, since it equals none of the slot colours, so a wrong return value cannot pass by accident. The check runs before slot 6 is taken and again after course 17 holds it.

For `SlotColour` I compare the teacher and room forms over all six slots. The documented difference is slot 4, which gives 0 in a room grid. I do not assert what `TakeCourseColour` returns for slot 4 of a room grid with a non-zero current colour. The header probably settles that too, but the direct comparison already checks the documented difference without leaning on an interpretation.

On backgrounds, the lines before the white free cell that expect cyan have a lesson or a block in the cell, with the other layer free. The colour's own description says that it marks a cell that differs between the long-term and the temporary layer, which makes it symmetric. A free cell whose other layer holds the lesson is therefore as much a change as the reverse, and it is what a teacher sees after a lesson has been moved away.

I collect these differences in a small table: a lesson gone, a lesson of another class, the same lesson in room 1 instead of no room, one block in place of another, and a lesson where the other layer has a block. For the room case the two texts are "0020703000" and "0020703001", so they differ only in the last character. Each must give `LightCyan`. Each first cell is also looked at with equal layers and must be `White`, which stops an implementation that always paints cyan from passing.

The class name rule is at present seen through a lesson in "人师", where the course's short name and the class name are joined. That text combines two things, so a failure would not say which half is wrong. Calling `ClassCodeText` directly separates them. I check 初一3班 and 初二2班 in both "人师" and "人室" with `gClassTimetableTeacherDisplay` still 1, then return to "查班" and expect "13" and "22". The last step matters because the display setting alone must not switch codes to names in this helper.

Meeting courses are recognised by how the name begins, and the header lists four beginnings. A table with all four, a longer name starting with "晨会", and several names that must not match pins both sides. "主题班会" is the most useful negative, because it contains "班会" but does not begin with it; a `contains` instead of a `startsWith` would fail there. After the loop course 4 still carries that name, so I also expect its cell to read "13" in the first slot colour, like any ordinary lesson.

I leave out asserting the displayed word for the other three meeting names. The header does not say that a school meeting shows the same word as a class meeting, so fixing that text here would be a guess. The boolean result is documented, and that is what I check. I treat the block symbols the same way: I require a symbol for every value from 1 to 9 except 5, and the same symbol in the teacher cell, but I do not write down characters that the header does not give.

The summary table has a course in two grades, but it needs a third repetition and two courses that alternate. For "语文初一语文初二语文初三" the result must be "语文初一初二初三", so an implementation that drops only the first repetition is caught. For "语文初一数学初一语文初二数学初二" it must be "语文初一数学初一初二初二". That reads a little oddly, but it follows from naming each course once, and the existing one-character case with a returning course already shows the same behaviour. The table also gains a primary school with one-character short names, where "语小一语小二数小一" gives "语一二数一".

The full-name form has one input at the end of the test. I turn that into a table and keep the input and its expected text unchanged. The new rows cover a repeat that follows directly, two courses by turns, and a single group with nothing to drop. For example, "信息初一信息初二语文初一" must give "信息技术初一初二语文初一": the full name is longer than the short one, so an implementation that went on counting in short-name groups after expanding would cut at the wrong place.

I considered one large table for all of these rules, but the inputs are too different: slots carry state from one call to the next, while the summary cases are independent texts. Separate tests for slots, meeting names and block symbols give a failure a name that points at the rule. The layer differences, class names and summary cases stay with the tests whose setup they already need.

The remaining risk is shared state, since these checks write to global settings such as `gOperationMode` and `gCourseNames`. The base fixture gives every test a fresh model, so a renamed course does not reach the next test. Within a test I place the additions where the state is known, for instance before the switch to "代课" in the background test. Only documented behaviour is expected, so the program itself needs no change.

@@ -93,6 +93,15 @@
     gOperationMode = QStringLiteral("人师");
     gClassTimetableTeacherDisplay = 1;
     EXPECT_EQ(look(lesson).text, platform::TrimRight(gCourseShortNames[2]) + gClassNames(7, 3));
+    // Placing by teacher or by room names the class itself; "查班" keeps the short code.
+    for (const QString& mode : { QStringLiteral("人师"), QStringLiteral("人室") }) {
+        gOperationMode = mode;
+        EXPECT_EQ(adjust::ClassCodeText(7, 3), gClassNames(7, 3)) << mode.toStdString();
+        EXPECT_EQ(adjust::ClassCodeText(8, 2), gClassNames(8, 2)) << mode.toStdString();
+    }
+    gOperationMode = QStringLiteral("查班");
+    EXPECT_EQ(adjust::ClassCodeText(7, 3), QStringLiteral("13"));
+    EXPECT_EQ(adjust::ClassCodeText(8, 2), QStringLiteral("22"));
 }
 
 TEST_F(KbTeacherCellsTest, BackgroundsMarkTemporaryChangesAndTheClassInQuestion)
@@ -105,6 +114,22 @@
     EXPECT_EQ(look(lesson, lesson, 2, 7, 2).back, adjust::colour::White); // another class
     EXPECT_EQ(look(lesson, lesson, 1, 7, 3).back, adjust::colour::White); // another course
     EXPECT_EQ(look(QString(), QString(), 0, 0, 0).back, adjust::colour::White);
+    // Any difference between the layers counts, whichever of them holds the lesson.
+    struct Layers {
+        QString cell;
+        QString other;
+    };
+    const Layers differing[] = {
+        { QString(), lesson }, // the lesson is gone
+        { lesson, TeacherLessonCellText(2, 8, 3, 0) }, // another class
+        { lesson, TeacherLessonCellText(2, 7, 3, 1) }, // only the room differs
+        { QStringLiteral("3"), QStringLiteral("2") }, // another block
+        { lesson, QStringLiteral("3") }, // a lesson in place of a block
+    };
+    for (const Layers& d : differing) {
+        EXPECT_EQ(look(d.cell, d.other).back, adjust::colour::LightCyan) << d.other.toStdString();
+        EXPECT_EQ(look(d.cell, d.cell).back, adjust::colour::White) << d.cell.toStdString();
+    }
     gOperationMode = QStringLiteral("代课");
     EXPECT_EQ(look(lesson, lesson, 2, 7, 3).back, adjust::colour::White);
 }
@@ -119,6 +144,15 @@
     // The seventh course owns slot 6 now; the first keeps its colour.
     EXPECT_EQ(colourSlots[6], 7);
     EXPECT_EQ(look(TeacherLessonCellText(1, 8, 1, 0)).fore, 0xFF0000);
+    // The sixth takes slot 6 back when it is met again; slots 1..5 stay as they were.
+    EXPECT_EQ(look(TeacherLessonCellText(6, 7, 1, 0)).fore, 0x800000);
+    const adjust::CourseSlots held { 0, 1, 2, 3, 4, 5, 6 };
+    EXPECT_EQ(colourSlots, held);
+    // Free cells and blocks take no slot: block "7" is not course 7.
+    for (const QString& cell : { QString(), QStringLiteral("3"), QStringLiteral("7") }) {
+        look(cell);
+        EXPECT_EQ(colourSlots, held) << cell.toStdString();
+    }
 
     // A room grid: slot 4 gives the standard colour; drawn again, the courses keep their colours.
     adjust::CourseSlots room {};
@@ -142,6 +176,62 @@
     EXPECT_EQ(adjust::RoomCellLook(TeacherLessonCellText(1, 8, 3, 0), room, 0).text, gClassNames(8, 3));
 }
 
+TEST_F(KbTeacherCellsTest, ACourseTakesItsOwnSlotThenAFreeOneThenTheSixth)
+{
+    constexpr int current = 0x123456; // the colour of no slot
+    adjust::CourseSlots slots { 0, 11, 12 };
+    EXPECT_EQ(adjust::TakeCourseColour(slots, 12, current), adjust::SlotColour(2));
+    EXPECT_EQ(adjust::TakeCourseColour(slots, 13, current), adjust::SlotColour(3));
+    EXPECT_EQ(slots, (adjust::CourseSlots { 0, 11, 12, 13 }));
+    EXPECT_EQ(adjust::TakeCourseColour(slots, 14, current), adjust::SlotColour(4));
+    EXPECT_EQ(adjust::TakeCourseColour(slots, 15, current), adjust::SlotColour(5));
+    // Slots 1..5 are held: course 0 takes nothing and keeps the current colour, the others share slot 6.
+    EXPECT_EQ(adjust::TakeCourseColour(slots, 0, current), current);
+    EXPECT_EQ(slots[6], 0);
+    EXPECT_EQ(adjust::TakeCourseColour(slots, 16, current), adjust::SlotColour(6));
+    EXPECT_EQ(adjust::TakeCourseColour(slots, 17, current), adjust::SlotColour(6));
+    EXPECT_EQ(adjust::TakeCourseColour(slots, 0, current), current);
+    EXPECT_EQ(slots, (adjust::CourseSlots { 0, 11, 12, 13, 14, 15, 17 }));
+    // A room grid differs in slot 4 only.
+    for (int slot = 1; slot <= 6; ++slot)
+        EXPECT_EQ(adjust::SlotColour(slot, true), slot == 4 ? 0 : adjust::SlotColour(slot)) << slot;
+}
+
+TEST_F(KbTeacherCellsTest, MeetingCoursesAreKnownByHowTheirNamesBegin)
+{
+    struct Case {
+        QString name;
+        bool meeting;
+    };
+    const Case cases[] = {
+        { QStringLiteral("班会　"), true },
+        { QStringLiteral("校会　"), true },
+        { QStringLiteral("晨会活动"), true },
+        { QStringLiteral("校班会"), true },
+        { QStringLiteral("语文　"), false },
+        { QStringLiteral("班级管理"), false },
+        { QStringLiteral("主题班会"), false }, // holds the word, but not at the beginning
+    };
+    for (const Case& c : cases) {
+        gCourseNames[4] = c.name;
+        EXPECT_EQ(adjust::IsMeetingCourse(4), c.meeting) << c.name.toStdString();
+    }
+    // The last name is no meeting: its lesson looks like any other.
+    const adjust::CellLook ordinary = look(TeacherLessonCellText(4, 7, 3, 0));
+    EXPECT_EQ(ordinary.text, QStringLiteral("13"));
+    EXPECT_EQ(ordinary.fore, adjust::SlotColour(1));
+}
+
+TEST_F(KbTeacherCellsTest, EveryBlockValueButFiveHasASymbol)
+{
+    for (int value = 1; value <= 9; ++value) {
+        const QString symbol = adjust::BlockSymbol(value);
+        EXPECT_EQ(symbol.isEmpty(), value == 5) << value;
+        if (value != 5)
+            EXPECT_EQ(look(QString::number(value)).text, symbol) << value;
+    }
+}
+
 TEST_F(KbTeacherCellsTest, TeachingSummaryNamesEachCourseOnce)
 {
     struct Case {
@@ -156,6 +246,9 @@
         { 2, 7, "语文小一语文小二", "语文一二" }, // a primary school loses "小"
         { 1, 4, "语初一数初一语初二", "语初一数初一初二" }, // one-character short names: groups of three
         { 2, 4, "语文一　语文二　", "语文一二" }, // one-character grade names lose their filling
+        { 2, 4, "语文初一语文初二语文初三", "语文初一初二初三" }, // every repetition goes
+        { 2, 4, "语文初一数学初一语文初二数学初二", "语文初一数学初一初二初二" }, // two courses by turns
+        { 1, 7, "语小一语小二数小一", "语一二数一" }, // groups of three in a primary school
     };
     for (const Case& c : cases) {
         gCourseShortNameLength = c.shortLength;
@@ -172,9 +265,21 @@
     gCourseShortNames[1] = QStringLiteral("语文");
     gCourseNames[2] = QStringLiteral("信息技术");
     gCourseShortNames[2] = QStringLiteral("信息");
-    QString a = QStringLiteral("信息初一语文初一信息初二");
-    Clrkqk(a, true);
-    EXPECT_EQ(a, QStringLiteral("信息技术初一语文初一初二"));
+    struct FullNameCase {
+        const char* in;
+        const char* out;
+    };
+    const FullNameCase fullNameCases[] = {
+        { "信息初一语文初一信息初二", "信息技术初一语文初一初二" },
+        { "信息初一信息初二语文初一", "信息技术初一初二语文初一" },
+        { "语文初一信息初一语文初二信息初二", "语文初一信息技术初一初二初二" },
+        { "信息初一", "信息技术初一" },
+    };
+    for (const FullNameCase& c : fullNameCases) {
+        QString a = QString::fromUtf8(c.in);
+        Clrkqk(a, true);
+        EXPECT_EQ(a, QString::fromUtf8(c.out)) << c.in;
+    }
 }
 
 } // namespace
